`File` is meant to match "*" and "?" in the last path component the way Windows does, but several common patterns give a different answer. "REPORT.*" misses a file named "REPORT", "*." finds no name without an extension, and "CUST??.DBF" misses "CUST1.DBF". A "?" also covers one byte of a non-ASCII letter instead of the whole letter, and it accepts a dot, which it does not on Windows. Ported code that tests for files this way gets wrong answers. These patterns should follow the Windows rules, and "*.*" should still match every name.

The existence test hands the last component of the path to `MatchNoCase`, which is a plain glob. There "?" takes exactly one byte, "*" takes any run of bytes, and every other character, the dot included, must be present in the name. The only Windows behaviour it has is a shortcut at the top that accepts "*.*" and "*" for every name. The declaration of `File` promises matching as on Windows, so the shortcut covers one special case of a larger set of rules.

Windows gives three pattern characters a meaning that depends on their surroundings. A "?" stands for one character, but it stands for nothing when the name is at a dot or at its end, and it does not take a dot. A "." followed by "*" or "?" may also match at the end of a name that has no dot left. A "*" directly before a "." may run over anything except the last dot of the name. A dot at the very end of a pattern does not demand a dot in the name, which is why "*." selects names without an extension.

Take "CUST??.DBF" against "CUST1.DBF" under the present loop. After "CUST", the first "?" takes "1" and the second takes the dot. The pattern then wants a dot where the name has "D", there is no "*" to go back to, and the answer is false. On Windows the second "?" stands for nothing before the dot, so the file is found.

"REPORT.*" against "REPORT" fails differently. The name is used up while the pattern still has ".*" left. The closing loop skips only "*", so `p` stops at the dot and the comparison with `pat.size()` is false. "*." against "README" ends the same way, with the dot left over.

I first consider extending the existing loop, because it is short and already handles "*". It remembers only the last "*", and that is sound as long as an earlier position is never worse than a later one. The rule about the last dot breaks this. With "*X*." against "X.X", the loop settles on the first "X", and the second "*" is then stuck before the only dot. Matching the second "X" instead reaches the end and succeeds. A single point to go back to would miss that.

So I follow all possibilities at once. `reached[i]` says that the pattern so far can match exactly the first `i` bytes of the name, and each pattern item turns one set of positions into the next. The work is bounded by the pattern length times the name length, and no choice is made that might have to be undone. Recursion would also be correct, but without a memo it can repeat a lot of work on patterns with several "*".

What "*" and "." mean depends only on the next pattern character, not on the name. `ParsePattern` therefore settles it once and produces a small vector of `WildItem`, and `File` does this before it looks at any directory entry. The matcher then has no look-ahead into the pattern, and the pattern bytes are folded only once. Name bytes still go through `Fold`, so the comparison keeps ignoring case for ASCII letters only.

With these items "*.*" needs no shortcut. It becomes a run up to the last dot, then a dot or the end, then a free run. A name with a dot satisfies it through its last dot, and a name without one reaches its end in the first run, where the other two items can match nothing. A lone "*" is a free run and accepts every name as well.

Under the new rules "CUST??.DBF" against "CUST1.DBF" goes as follows. After "CUST" the only reached position is 4. The first "?" moves it to 5, and the second finds a dot there and stays. The dot is followed by "D", so it is an ordinary byte and leads to 6, and "DBF" leads to 9, which is the length of the name. The result is true. For "REPORT.*", position 6 is already the end of "REPORT", the dot may match nothing there, and the answer is true too.

The restriction on "*" matters when a pattern such as "*.?" meets "ABC.TXT". If the first run could take the whole name, the dot and the "?" would both match nothing at the end, and a three-letter extension would pass for a one-letter one. Because the run cannot cross position 3, the dot leads to 4 and the "?" to 5. The name has 7 bytes, so the answer is false, as it is today.

File names here are bytes, while someone who writes "?" means a character. "K?SE.DBF" misses "Käse.dbf" today, assuming the name is stored as UTF-8, because "?" takes the first byte of the "ä" and the "S" then meets the second. `PastChar` steps over a lead byte together with its continuation bytes, and falls back to a single byte when the sequence is incomplete. Runs use the same step; otherwise "*" could stop inside a character and a following "?" would count the remaining bytes as characters of their own.

Updating the positions in place needs care with the direction. A run must spread forward, so its loop goes upwards and each newly reached position is used in turn. The other items move each position once, so their loop goes downwards. None of them moves backwards, so a position is always read before something else is moved onto it. This avoids a second vector for each directory entry.

One result becomes stricter: "FILE?TXT" matches "FILE.TXT" today and no longer does, because "?" does not take a dot on Windows. Apart from "?" taking a whole non-ASCII letter, so that "K??SE.DBF" no longer matches "Käse.dbf", the other differences only find more files. Most callers of `File` probably pass plain names, and a path without wildcards does not go through the matcher. In the directory loop the skipping of "." and ".." stays, as do the `stat` call and the test for directories, so "*." still does not report a subdirectory.

Tests should pin down each rule with a file that exists and one that must not match. "REPORT.*" and "REPORT.???" should find "REPORT", and "*." should find "README" but not "A.TXT". "CUST??.DBF" should find "CUST1.DBF" but not "CUST123.DBF". "*.?" must miss "ABC.TXT", "FILE?TXT" must miss "FILE.TXT", and "*X*." should find "X.X", since that case rules out a matcher with a single point to go back to. A name with a two-byte letter covers the "?" step, and the existing check that "*.ntx" finds nothing should hold as it does now, because a dot before an ordinary letter is still required.

@@ -1,4 +1,4 @@
-// Line reading on a handle and the existence test with wildcards.
+// Line reading on a handle and the existence test with wildcards, which match as on Windows.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <vector>
 
 #include "platform/runtime/fileimpl.h"
 #include "platform/runtime/files.h"
@@ -21,30 +22,86 @@
 
 namespace {
 
+// What one character of a wildcard pattern stands for. For "*" and "." this depends on the
+// character that follows in the pattern.
+enum class Wild {
+    kByte,      // this byte, an ASCII letter in either case
+    kOne,       // "?": one character other than a dot, or nothing before a dot or at the end
+    kRun,       // "*": any characters, or none
+    kRunToDot,  // "*" before a ".": the same, but never the last dot of the name
+    kDotOrEnd,  // "." before "*" or "?" or closing the pattern: a dot, or nothing at the end
+};
+
+struct WildItem {
+    Wild kind;
+    char byte;  // folded; compared for kByte and kDotOrEnd
+};
+
 // Folding covers ASCII a–z only; every other byte, including non-ASCII, must match exactly.
 char Fold(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-bool MatchNoCase(std::string_view pat, std::string_view name) {
-    // "*.*" matches every name, even one without a dot.
-    if (pat == "*.*" || pat == "*") return true;
-    // Iterative glob with one backtrack point for the last '*'.
-    size_t p = 0, n = 0, starP = std::string_view::npos, starN = 0;
-    while (n < name.size()) {
-        if (p < pat.size() && (pat[p] == '?' || Fold(pat[p]) == Fold(name[n]))) {
-            ++p;
-            ++n;
-        } else if (p < pat.size() && pat[p] == '*') {
-            starP = p++;
-            starN = n;
-        } else if (starP != std::string_view::npos) {
-            p = starP + 1;
-            n = ++starN;
-        } else {
-            return false;
-        }
-    }
-    while (p < pat.size() && pat[p] == '*') ++p;
-    return p == pat.size();
+std::vector<WildItem> ParsePattern(std::string_view pat) {
+    std::vector<WildItem> items;
+    items.reserve(pat.size());
+    for (size_t i = 0; i < pat.size(); ++i) {
+        const bool closes = i + 1 == pat.size();
+        const char next = closes ? '\0' : pat[i + 1];
+        Wild kind = Wild::kByte;
+        if (pat[i] == '?') {
+            kind = Wild::kOne;
+        } else if (pat[i] == '*') {
+            kind = next == '.' ? Wild::kRunToDot : Wild::kRun;
+        } else if (pat[i] == '.' && (closes || next == '*' || next == '?')) {
+            kind = Wild::kDotOrEnd;
+        }
+        items.push_back({kind, Fold(pat[i])});
+    }
+    return items;
+}
+
+// The position just past the character at i: a UTF-8 lead byte goes together with its
+// continuation bytes, any other byte is a character by itself.
+size_t PastChar(std::string_view name, size_t i) {
+    const auto lead = static_cast<unsigned char>(name[i]);
+    const size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (len > name.size() - i) return i + 1;
+    for (size_t k = 1; k < len; ++k) {
+        if ((static_cast<unsigned char>(name[i + k]) & 0xC0) != 0x80) return i + 1;
+    }
+    return i + len;
+}
+
+// Where an item other than a run ends when it starts at i; npos when it does not match there.
+size_t StepItem(const WildItem& item, std::string_view name, size_t i) {
+    const bool atEnd = i == name.size();
+    if (item.kind == Wild::kOne) return atEnd || name[i] == '.' ? i : PastChar(name, i);
+    if (atEnd) return item.kind == Wild::kDotOrEnd ? i : std::string_view::npos;
+    return Fold(name[i]) == item.byte ? i + 1 : std::string_view::npos;
+}
+
+bool MatchNoCase(const std::vector<WildItem>& pattern, std::string_view name) {
+    const size_t lastDot = name.rfind('.');
+    // reached[i]: the items so far can match exactly the first i bytes of the name.
+    std::vector<bool> reached(name.size() + 1, false);
+    reached[0] = true;
+    for (const WildItem& item : pattern) {
+        if (item.kind == Wild::kRun || item.kind == Wild::kRunToDot) {
+            // Upwards, so that each position a run reaches carries it on to the next.
+            for (size_t i = 0; i < name.size(); ++i) {
+                if (item.kind == Wild::kRunToDot && i == lastDot) continue;
+                if (reached[i]) reached[PastChar(name, i)] = true;
+            }
+            continue;
+        }
+        // Downwards: no item steps back, so a position is read before another moves onto it.
+        for (size_t i = name.size() + 1; i-- > 0;) {
+            if (!reached[i]) continue;
+            reached[i] = false;
+            const size_t to = StepItem(item, name, i);
+            if (to != std::string_view::npos) reached[to] = true;
+        }
+    }
+    return reached[name.size()];
 }
 
 bool HasWildcard(std::string_view s) { return s.find_first_of("*?") != std::string_view::npos; }
@@ -112,6 +169,8 @@
     return line;
 }
 
+// Wildcards follow the Windows rules: "A.*" also finds "A", "*." finds names without an
+// extension, and "A??.B" also finds "A1.B" and "A.B".
 bool File(std::string_view path) {
     path = RTrimmed(path);
     size_t sep = path.find_last_of("\\/");
@@ -135,6 +194,7 @@
         Ok();
         return true;
     }
+    const std::vector<WildItem> pattern = ParsePattern(last);
     // The directory part names where to look ("" the default directory).
     std::string dirPart(path.substr(0, path.size() - last.size()));
     std::string native;
@@ -156,7 +216,7 @@
         std::string_view n = e->d_name;
         // Dot entries are never matched. Entries that fail stat or are directories are skipped,
         // and the first matching regular entry ends the search.
-        if (n == "." || n == ".." || !MatchNoCase(last, n)) continue;
+        if (n == "." || n == ".." || !MatchNoCase(pattern, n)) continue;
         struct stat st = {};
         std::string full = native + "/" + std::string(n);
         if (::stat(full.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
